When a tool bar is dragged over another and their two rows trade places, bars that share the other bar's row are left behind in the dragged bar's new row. They can then cover bars there, or the row behind when they are thicker. The other bar's row should stay together, as the dragged bar's row already does.

TradeRows promises in its comment that the two rows change places, but it does so only for the dragged bar's side. The final loop finds the bars that now lie at the row of Other and moves them to the row of this bar, which is right for those that shared a row with this bar. Bars that shared a row with Other get no such treatment. After both MoveRowsBehind calls they lie exactly where this bar has just arrived, so they end up in its row.

Take a horizontal dock where this bar is 26 high at Top 0, Other is 40 high at Top 26 with a neighbour of the same height at Top 26, and a further row begins at 66. Difference is 14. Today this bar ends at 40 and Other at 0, but the neighbour ends at 40 as well. It reaches down to 80 and covers the row at 66. With the change the neighbour ends at 0 beside Other, and the row at 66 stays at 66. In the opposite direction, where this bar is the lower one, a neighbour of Other at 0 is not touched by the second MoveRowsBehind and stays at 0, where this bar arrives. It should follow Other to 40.

Once the rows have moved, position alone no longer tells Other's neighbours from bars that belong with this one. I therefore record the bars in Other's row before anything moves, and give them Other's final row at the end. The existing loop can stay as it is, because the recorded bars are placed after it. I compare only the row, not the thickness, because that loop and MoveRowsBehind do the same. AllBars also includes hidden bars, so they keep their row too.

Places along the row do not change, so two rows that were free of overlaps stay free of them. A test should pin both directions with unequal thickness and a neighbour on each side, probably with ArrangeRows set to false so that no later arranging hides the result.

@@ -256,10 +256,15 @@
 }
 
 // The two rows change places; the rows between and behind them move by the difference in thickness. Bars that shared a
-// row with this one share its new row, too.
+// row with this one or with Other share its new row, too.
 void TkelToolBar::TradeRows(TkelToolBar& Upper, TkelToolBar& Lower, TkelToolBar& Other)
 {
     const TDockAxis Axis = Dock->Axis();
+    // Found before anything moves: afterwards these bars lie where this one has come to.
+    std::vector<TkelToolBar*> OthersRow;
+    for (TkelToolBar* Bar : Dock->AllBars())
+        if (Axis.Row(*Bar) == Axis.Row(Other))
+            OthersRow.push_back(Bar);
     const int Difference = Axis.Thickness(Lower) - Axis.Thickness(Upper);
     MoveRowsBehind(Axis.Row(Lower), -Difference);
     const int UpperRow = Axis.Row(Upper);
@@ -269,6 +274,9 @@
     for (TkelToolBar* Bar : Dock->AllBars())
         if (Bar != &Other && Axis.Row(*Bar) == Axis.Row(Other))
             Axis.SetRow(*Bar, Axis.Row(*this));
+    const int NewRow = Axis.Row(Other);
+    for (TkelToolBar* Bar : OthersRow)
+        Axis.SetRow(*Bar, NewRow);
 }
 
 // This bar stops in front of the one it runs into, and what it still covers moves on behind it.
